The tests for private data hidden in a PDF stop short in two ways. Residue that the report may leave out, such as an annotation's subject or date, is checked only on the document opened in memory, so nothing shows that it is missing from the copy a user receives. Information dictionaries are tried only one update back, although files are often saved several times. Please follow that residue into the written copy, also cover rich text, creation dates and page metadata, and cover an author named two revisions back. Where a rebuilt file is copied, check the copy's bytes too.

I start with ResidueBeyondTheReportIsFoundAndRemoved, because its gap is the larger one. It opens each document from bytes, expects keepsPrivateData to be true, calls removePrivateData, and expects keepsPrivateData to be false. Its own comment says that no file is written. The test therefore shows that two functions agree about a document in memory, and it says nothing about the file a user would pass on.

That agreement is weaker than it looks. If removal and detection both overlooked the same place in an object, the second expectation would still hold. The first one guards against that only for the exact entries that the cases contain. A plain search of the copy's bytes does not depend on either function, so it is the check I want beside the existing ones.

The list of entries is also short. The cases cover a subject, a modification date on an unlisted page, nested application data and the information of an older revision. The declared contract of removePrivateData is wider: it names the text, rich text, subject, author and dates of every annotation, and /Metadata as well as /PieceInfo in every object. Rich text, the creation date and a page's metadata stream have no case here, so I add one for each.

To search the copy, each case has to say what to search for. The present cases are pairs of a name and a function that extends a document, which leaves no room for that. I give them a small struct with the name, the finished file and the residue. Holding the file also removes an awkward detail: the older-revision case is now recognised by comparing its name with a string, and its empty function is never used. When the case carries its bytes, that comparison has no purpose, and renaming the case cannot silently change which document is tested.

I considered calling writePdf on the cleaned document instead of exporting the file. It takes a file descriptor, so the test would need its own opening and closing, and it would still bypass the path a user takes. createPrivacyCopy is already the entry point of the neighbouring tests, and it covers reading, cleaning, writing and verification in one call. The in-memory expectations stay, because they tell me which half is at fault when something breaks.

Take the rich text case as an example. Its note holds /RC (<p>Private Rich Text</p>) and hangs from the catalog's /Extra. Under the present lines no such document is built, so a removal that forgot /RC would go unnoticed in this test. Under the new lines the source must contain "Private Rich Text", keepsPrivateData must be true before the removal and false after it, and the bytes of residue-privacy.pdf must not contain that text.

The assertion on the source matters as much as the one on the copy. If a fixture never held its residue in readable form, the absence check would pass for no reason. I make it an ASSERT_THAT, so that a faulty fixture stops the test at once. For the same reason I make the values distinctive: the subject changes from "Private" to "Private Subject", and the application data from "data" to "Nested Data". A short word like "data" could turn up in a file by chance.

The page metadata case needs some care. I leave /Type out of the stream, so that the page's /Metadata key is what identifies it. Once that key is gone, the stream may well remain in the opened document as an object nothing refers to, and the in-memory check should not depend on how such a leftover is classified. The search of the copy then shows whether the stream's text was written anyway.

I also open the copy's bytes again and ask keepsPrivateData about them. Its declaration describes exactly this use, a written copy read back. The byte search finds the known text, while the second question covers keys and dictionaries that might survive under another value. The bytes are held in a named variable while the reopened document is in use, as openQpdfBytes requires.

The second gap is in InformationThatOnlyAnOlderTrailerNamesIsReportedAndDropped. An UpdateCase holds one list of objects and one trailer, and the loop applies them once to the original. Every case is therefore two revisions long, and the dictionary sought is always named by the trailer directly before the newest one. A walk that stopped after a single /Prev would satisfy all three cases.

I add two longer files. In one, two updates without /Info follow the original, so the walk has to pass a trailer that names no dictionary. In the other, the first update brings its own dictionary as object 5 and the second has no /Info, so two different dictionaries are named only by older trailers. In that file the trailers read, from newest to oldest, /Size 6 with no /Info, then /Info 5 0 R, then /Info 1 0 R. The original author must still be reported, and neither dictionary may leave text in the copy.

For the shape of these cases I could let UpdateCase hold a list of updates and apply them in a loop. Storing the finished file is simpler. withIncrementalUpdate takes a file and returns one, so the longer files are built from the shorter ones by passing their result in again. Each /Size must still be one more than the highest object number, so the update that follows object 5 says 6 even though it only rewrites object 2. I keep the comment that explains this next to the cases.

Two byte checks complete this. The update test searches for the original author and title but not for "Updater 2.0", the producer that an update's own dictionary brings, so I add it. It is trivially absent in the cases that never hold it and meaningful in the two that do. The rebuilt-table test only compares report rows of the copy, so a name left in an object that the report does not read would pass. There I search for the author and the title directly.

What remains to be confirmed is that the rich text and creation date keys are among those the implementation handles. The declared contract says "rich text" and "dates" in the plural, so /RC and /CreationDate are very probably included. I do not assert that the report omits these entries, because some of them may well be shown there. No existing expectation is dropped, and the plain document at the end of the residue test still guards against a check that flags everything.

@@ -1,6 +1,6 @@
 // What a PDF holds outside its page tree and its newest trailer: template pages, pages nothing
 // lists, information dictionaries of earlier revisions, and files whose structure qpdf had to
-// guess.
+// guess. Private entries that the report may leave out are followed into the written copy too.
 #include "core/files/FileSanitizerError.h"
 #include "core/files/InspectorRegistry.h"
 #include "core/files/MetadataText.h"
@@ -156,30 +156,40 @@
 }
 
 struct UpdateCase {
-    // Each object is an (object number, body) pair written in an incremental update, and `trailer`
-    // is the text of that update's trailer. /Size must be one more than the highest object number:
-    // 5 while objects 1 to 4 exist, 6 once object 5 is added.
     const char* name;
-    std::vector<std::pair<int, std::string>> objects;
-    const char* trailer;
+    std::string file;  // the original with one or more incremental updates appended
 };
 
 TEST(PdfHiddenObjectsTest, InformationThatOnlyAnOlderTrailerNamesIsReportedAndDropped) {
     // In the first case only the original trailer names the Jane Doe dictionary. In the second a
     // newer /Info replaces it. In the third the rewritten catalog still reaches object 1 through
-    // /Extra. In each case the old author must be reported and dropped.
+    // /Extra. In the last two the dictionary is two revisions back, behind a trailer that names no
+    // information or other information. In each case the old author must be reported and dropped.
+    //
+    // /Size must be one more than the highest object number: 5 while objects 1 to 4 exist, 6 once
+    // object 5 is added.
+    const auto original = documentByJane();
+    const auto withoutInformation =
+        withIncrementalUpdate(original, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}}, "/Size 5 /Root 4 0 R");
+    const auto withOwnInformation =
+        withIncrementalUpdate(original, {{5, "<< /Producer (Updater 2.0) >>"}}, "/Size 6 /Root 4 0 R /Info 5 0 R");
     const std::vector<UpdateCase> cases{
-        {"update without information", {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}}, "/Size 5 /Root 4 0 R"},
-        {"update with its own information", {{5, "<< /Producer (Updater 2.0) >>"}}, "/Size 6 /Root 4 0 R /Info 5 0 R"},
+        {"update without information", withoutInformation},
+        {"update with its own information", withOwnInformation},
         {"update whose catalog still refers to the old dictionary",
-         {{4, "<< /Type /Catalog /Pages 2 0 R /Extra 1 0 R >>"}},
-         "/Size 5 /Root 4 0 R"},
+         withIncrementalUpdate(original, {{4, "<< /Type /Catalog /Pages 2 0 R /Extra 1 0 R >>"}},
+                               "/Size 5 /Root 4 0 R")},
+        {"two updates without information",
+         withIncrementalUpdate(withoutInformation, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}},
+                               "/Size 5 /Root 4 0 R")},
+        {"update without information after one with its own",
+         withIncrementalUpdate(withOwnInformation, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}},
+                               "/Size 6 /Root 4 0 R")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const TemporaryDirectory directory;
-        const auto source =
-            directory.write("updated.pdf", withIncrementalUpdate(documentByJane(), testCase.objects, testCase.trailer));
+        const auto source = directory.write("updated.pdf", testCase.file);
 
         const auto report = PDFPrivacySanitizer().inspect(source);
         EXPECT_TRUE(report.containsPersonalMetadata());
@@ -190,6 +200,8 @@
         const auto bytes = readFile(copy);
         EXPECT_THAT(bytes, Not(HasSubstr("Jane Doe")));
         EXPECT_THAT(bytes, Not(HasSubstr("Budget 2024")));
+        // What an update's own dictionary says is dropped as well.
+        EXPECT_THAT(bytes, Not(HasSubstr("Updater 2.0")));
         // With no /Prev, the copy is a single revision that does not link back to earlier
         // sections.
         EXPECT_THAT(bytes, Not(HasSubstr("/Prev")));
@@ -250,6 +262,9 @@
                 Contains(ReportRow{u"Description", u"Author", u"Jane Doe"}));
     const auto copy = directory.path() / "rebuilt-privacy.pdf";
     createPrivacyCopy(source, copy);
+    const auto bytes = readFile(copy);
+    EXPECT_THAT(bytes, Not(HasSubstr("Jane Doe")));
+    EXPECT_THAT(bytes, Not(HasSubstr("Budget 2024")));
     EXPECT_THAT(reportRows(PDFPrivacySanitizer().inspect(copy)),
                 Not(Contains(ReportRow{u"Description", u"Author", u"Jane Doe"})));
 }
@@ -267,47 +282,76 @@
     return openQpdfBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, testBudget());
 }
 
-// Residue the report never shows (a subject, a date, application data deep in an object) still
-// fails the copy, and is gone once the document has been cleaned.
+struct ResidueCase {
+    const char* name;
+    std::string file;
+    const char* residue;  // text that must be in the file and must be absent from its copy
+};
+
+// A one-page document whose catalog refers, through /Extra, to a note that is on no page and
+// holds `entry`.
+std::string documentWithLooseNote(const std::string& entry) {
+    return documentWith([&](QPDF& pdf) {
+        pdf.getRoot().replaceKey("/Extra", pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                                               "<< /Type /Annot /Subtype /Text " + entry + " >>")));
+    });
+}
+
+// Residue the report may leave out (a subject, a date, application data deep in an object) still
+// fails the copy, is gone once the document has been cleaned, and does not reach a written copy.
 TEST(PdfHiddenObjectsTest, ResidueBeyondTheReportIsFoundAndRemoved) {
-    // Each case leaves private data in a place the report does not show.
-    const std::vector<std::pair<std::string, std::function<void(QPDF&)>>> cases{
-        {"annotation subject",
-         [](QPDF& pdf) {
-             pdf.getRoot().replaceKey(
-                 "/Extra",
-                 pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Subj (Private) >>")));
-         }},
+    // Each file holds private data that a copy could keep unnoticed.
+    const std::vector<ResidueCase> cases{
+        {"annotation subject", documentWithLooseNote("/Subj (Private Subject)"), "Private Subject"},
+        {"annotation rich text", documentWithLooseNote("/RC (<p>Private Rich Text</p>)"), "Private Rich Text"},
+        {"annotation creation date", documentWithLooseNote("/CreationDate (D:20230405)"), "D:20230405"},
         {"annotation date on a page nothing lists",
-         [](QPDF& pdf) {
+         documentWith([](QPDF& pdf) {
              // Removing /T and adding /M leaves a date on an unlisted page as the only private
              // item.
              auto page = pageWithNote(pdf, "x");
              page.getKey("/Annots").getArrayItem(0).removeKey("/T");
              page.getKey("/Annots").getArrayItem(0).replaceKey("/M", QPDFObjectHandle::newString("D:20240102"));
-         }},
+         }),
+         "D:20240102"},
+        {"metadata of a page",
+         documentWith([](QPDF& pdf) {
+             // The stream has no /Type, so the page's /Metadata key is what identifies it.
+             QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle().replaceKey(
+                 "/Metadata", QPDFObjectHandle::newStream(&pdf, "<x>Page Metadata</x>"));
+         }),
+         "Page Metadata"},
         {"application data nested in an object",
-         [](QPDF& pdf) {
+         documentWith([](QPDF& pdf) {
              // The /PieceInfo sits two arrays deep inside a direct object, so finding it takes a
              // walk into nested values.
-             pdf.getRoot().replaceKey("/Extra", QPDFObjectHandle::parse("[[<< /PieceInfo << /App (data) >> >>]]"));
-         }},
-        {"information of an older revision", [](QPDF&) {}},
+             pdf.getRoot().replaceKey("/Extra",
+                                      QPDFObjectHandle::parse("[[<< /PieceInfo << /App (Nested Data) >> >>]]"));
+         }),
+         "Nested Data"},
+        {"information of an older revision",
+         withIncrementalUpdate(documentByJane(), {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}},
+                               "/Size 5 /Root 4 0 R"),
+         "Budget 2024"},
     };
-    for (const auto& [name, extend] : cases) {
-        SCOPED_TRACE(name);
-        // The older-revision case is picked by name and built from an incremental update of the
-        // Jane Doe document. Its empty `extend` is never used.
-        const auto bytes =
-            name == "information of an older revision"
-                ? withIncrementalUpdate(documentByJane(), {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}},
-                                        "/Size 5 /Root 4 0 R")
-                : documentWith(extend);
-        auto document = opened(bytes);
-        // These checks work on the opened document in memory. No file is written.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A fixture without its residue would pass the absence check below for no reason.
+        ASSERT_THAT(testCase.file, HasSubstr(testCase.residue));
+        auto document = opened(testCase.file);
+        // These three steps work on the opened document in memory.
         EXPECT_TRUE(keepsPrivateData(document));
         removePrivateData(document);
         EXPECT_FALSE(keepsPrivateData(document));
+
+        // The same file goes through the whole export, and the copy is searched and read back.
+        const TemporaryDirectory directory;
+        const auto copy = directory.path() / "residue-privacy.pdf";
+        createPrivacyCopy(directory.write("residue.pdf", testCase.file), copy);
+        const auto bytes = readFile(copy);
+        EXPECT_THAT(bytes, Not(HasSubstr(testCase.residue)));
+        auto readBack = opened(bytes);
+        EXPECT_FALSE(keepsPrivateData(readBack));
     }
     // A plain document must not be flagged, so the check cannot pass just by reporting every
     // document as private.
